The simulator's console tests read back individual values, so a command with an unwanted side effect can pass. For example, a refused `at` line could alter the detector at address 1 unnoticed, and a refused line could drop a queued burst.

Make the tests cover the full effect of console lines on registers and fault:
- Accepted commands change what they name and nothing else.
- Refused lines leave the detectors as they were, including when the settings are no longer the defaults and a burst is waiting.
- A burst waits through an unanswered request, goes out once and leaves the detector alone.

The console tests check commands by reading individual values back. That shows that a command did what it was asked, but hardly shows that it did nothing else. The contract of `RunCommand` is stronger, because its declaration says that a bad line changes nothing and says why. I want the tests to hold the console to that sentence.

The clearest gap is at the end of the `at` test. The loop over refused lines checks that each reply starts with "error: ", and afterwards the only state it reads is the leak state of the detector at address 7. The checks on the first detector come before that loop, so nothing looks at it once the refused lines have run.

Take "at 9 leak 1" as an example. No detector on that line has address 9, so the console must refuse it. Suppose the console reported the error but still applied the command to the first detector. Register 0 of that detector would go from 0 to 1, the seventh detector would keep its 1, and the present lines would pass. With a comparison of both detectors after each refused line, the first detector's state no longer matches and the failure names "at 9 leak 1".

The bad-line test has a related weakness. It runs its list against a detector in its default state, and the checks after the loop expect defaults: leak state 0, 9600 baud, no fault, and a 7-byte reply. A refused line that wrongly put a default back would therefore be invisible, because the value it wrote would be the value already there.

The burst shows this with numbers. If "burst 65" were refused but also cleared the queue, the present check would still see a 7-byte reply, since no burst was waiting in the first place. When I queue "burst 5 170" beforehand, the correct result is 7 + 5 = 12 bytes ending in five bytes of 0xAA, and the faulty console gives 7. So the refused lines need a second pass over a detector that has been moved off its defaults.

For the comparison I take a small value type that holds registers 0 to 9 and the fault, with a function that fills it from a `DetectorModel`. `Register` reads from an array of ten, so unmapped registers 5 to 7 can be read safely too. Including them matters, because a refused write to such a register should leave no value behind either.

The alternative is to add more single `EXPECT_EQ` lines on individual registers. That would repeat the same block in several tests, and each block could still omit a register. Comparing one whole value is shorter and cannot forget one of the ten. I keep the existing single checks, because they say directly which effect each command is meant to have.

A failed comparison has to be readable. Without a stream operator, GoogleTest would print a struct like this as raw bytes. I give the type an `operator<<` that writes the register values in order and then the fault's name through `FaultName`, so the wrong register can be found by its position. Equality can be defaulted, since the tests already use C++20 features such as `std::span`.

For accepted commands, I build the expected state from a default `DetectorModel` and set only what the commands name: leak state 1, alarm type 5, version 65535, slave address 7 and the stray-late fault. I compare at the very end of that test, after the quit command and the blank line, so one comparison also shows that those two touch nothing. Starting from a real default model avoids writing down values for the registers that no command mentions. The `at` test works the same way, with one expected state per detector: leak state, alarm type and silent fault for address 7, and sensitivity 3 for address 1.

In the bad-line test, the loop has to run twice with identical checks, so I put it in a local lambda that records the state first and compares after each line. The first run keeps the default detector and the checks that follow it. Between the runs, accepted commands set leak, alarm, sensitivity, version, voltage, address, baud code and fault to other values and queue the burst. Those commands are asserted fatally, because a second pass over a detector still at its defaults would prove little.

The read after the second pass needs some care. The address is then 7 and the baud code 2, which `kBaudRates` gives as 4800, so the request must go to address 7 at 4800. The fault is bytewise at that point, which splits a reply into separate parts. I set it back to `Fault::kNone` through the model before reading, so that the check is only about the burst and does not depend on how that fault is shaped. The state comparison has already covered the fault by then.

The burst test checks that the last queued burst follows the reply, but not when it is used up. The comment on `QueueBurst` says that the noise comes once and waits while nobody answers. I send a request to address 9 first, which must give no bytes and must not consume the burst. The existing read of address 1 then still has to produce 7 + 64 bytes. The same read once more must return exactly the first seven bytes of that reply. Under the present lines, a bus that kept the burst for good would pass.

A burst belongs to the line and not to a detector, so that test also ends by comparing the detector with a fresh one from `OneDetector`. In the `at` test, "at 7 burst 3" is among the refused lines, and a queued burst is not part of a detector's registers or fault. I therefore finish there with a read from address 1 that must be 7 bytes long. The detector at address 7 is silent and has a different address, so it cannot disturb that reply.

All of this is confined to the tests, and no console behaviour is meant to change. The new expectations follow from the declared contracts of `RunCommand` and `QueueBurst` and from the default start values. I also correct the comment above the `at` loop, which promises only that the seventh detector keeps its leak state, because the loop now holds both detectors to their whole state. The extra standard headers are `<array>`, `<cstdint>` and `<ostream>`, which the new type uses directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,30 @@
   // The bus's only detector starts from the default DetectorStart, which gives address 1 at 9600
   // baud, as SimOptions checks below.
   return DetectorBus(DetectorModel(DetectorStart{}));
+}
+
+// What the console can change in one detector: registers 0 to 9, mapped or not, and the fault.
+// Comparing the whole of it also catches a change that no command asked for.
+struct DetectorState {
+  std::array<std::uint16_t, reg::kBaudCode + 1> registers{};
+  Fault fault = Fault::kNone;
+
+  friend bool operator==(const DetectorState&, const DetectorState&) = default;
+  // A failed comparison prints the registers in order and the fault by name.
+  friend std::ostream& operator<<(std::ostream& out, const DetectorState& state) {
+    out << "registers";
+    for (const std::uint16_t value : state.registers) out << ' ' << value;
+    return out << ", fault " << FaultName(state.fault);
+  }
+};
+
+DetectorState StateOf(const DetectorModel& detector) {
+  DetectorState state;
+  for (std::size_t i = 0; i < state.registers.size(); ++i) {
+    state.registers[i] = detector.Register(static_cast<std::uint8_t>(i));
+  }
+  state.fault = detector.fault();
+  return state;
 }
 
 TEST(SimConsole, CommandsChangeTheDetectorAndAreAcknowledged) {
@@ -53,6 +80,16 @@
   EXPECT_TRUE(quit.quit);
   // A blank line gets an empty reply rather than an error.
   EXPECT_EQ(RunCommand(bus, 0, "   ").reply, "");
+
+  // Apart from the four registers and the fault set above, the detector is as it started; the
+  // lines after them changed nothing.
+  DetectorState expected = StateOf(DetectorModel(DetectorStart{}));
+  expected.registers[reg::kLeakState] = 1;
+  expected.registers[reg::kAlarmType] = 5;
+  expected.registers[reg::kVersion] = 65535;
+  expected.registers[reg::kSlaveAddress] = 7;
+  expected.fault = Fault::kStrayLate;
+  EXPECT_EQ(StateOf(detector), expected);
 }
 
 TEST(SimConsole, BadLinesChangeNothingAndSayWhy) {
@@ -65,11 +102,17 @@
                        "leak 1 2",    "quit now",  "LEAK 1",     "requests 1",  "burst",
                        "burst 0",     "burst 65",  "burst x",    "burst 3 256", "burst 3 -1",
                        "burst 1 2 3", "burst 0x10"};
-  for (const char* line : bad) {
-    const CommandOutcome outcome = RunCommand(bus, 0, line);
-    EXPECT_EQ(outcome.reply.rfind("error: ", 0), 0u) << line << " -> " << outcome.reply;
-    EXPECT_FALSE(outcome.quit) << line;
-  }
+  // Runs every bad line and compares the detector after each with what it was before the first.
+  const auto refuseAll = [&] {
+    const DetectorState before = StateOf(detector);
+    for (const char* line : bad) {
+      const CommandOutcome outcome = RunCommand(bus, 0, line);
+      EXPECT_EQ(outcome.reply.rfind("error: ", 0), 0u) << line << " -> " << outcome.reply;
+      EXPECT_FALSE(outcome.quit) << line;
+      EXPECT_EQ(StateOf(detector), before) << line;
+    }
+  };
+  refuseAll();
   // None of the bad lines left a trace: the state is still the default, and a read still gets the
   // 7-byte reply with no burst appended.
   EXPECT_EQ(detector.Register(reg::kLeakState), 0);
@@ -77,6 +120,20 @@
   EXPECT_EQ(detector.BaudRate(), 9600);
   EXPECT_EQ(detector.fault(), Fault::kNone);
   EXPECT_EQ(Joined(bus.Respond(Read(1, reg::kVoltage), 9600)).size(), 7u) << "no burst";
+
+  // Once more with every setting moved off its default and a burst queued, so that a bad line that
+  // puts a default back or drops the burst is caught too.
+  for (const char* line : {"leak 1", "alarm 3", "set 2 3", "set 3 11", "set 4 118", "set 8 7",
+                           "set 9 2", "fault bytewise", "burst 5 170"}) {
+    ASSERT_EQ(RunCommand(bus, 0, line).reply, std::string("ok ") + line);
+  }
+  refuseAll();
+  // The detector now has address 7 and, with baud code 2, runs at 4800. The fault is taken away so
+  // that the reply is a plain one, and the five burst bytes must still follow it.
+  bus.First().SetFault(Fault::kNone);
+  const Bytes reply = Joined(bus.Respond(Read(7, reg::kVoltage), 4800));
+  ASSERT_EQ(reply.size(), 7u + 5u);
+  EXPECT_EQ(Bytes(reply.begin() + 7, reply.end()), Bytes(5, 0xAA));
 }
 
 // On a line of several, "at" reaches a detector other than the first, and only that one.
@@ -98,13 +155,27 @@
   EXPECT_EQ(first.Register(reg::kSensitivity), 3);
   EXPECT_EQ(first.fault(), Fault::kNone);
 
+  // Each detector differs from its start only in what was addressed to it.
+  DetectorState firstExpected = StateOf(DetectorModel(DetectorStart{}));
+  firstExpected.registers[reg::kSensitivity] = 3;
+  DetectorState seventhExpected = StateOf(DetectorModel(DetectorStart{.address = 7}));
+  seventhExpected.registers[reg::kLeakState] = 1;
+  seventhExpected.registers[reg::kAlarmType] = 2;
+  seventhExpected.fault = Fault::kSilent;
+  EXPECT_EQ(StateOf(first), firstExpected);
+  EXPECT_EQ(StateOf(seventh), seventhExpected);
+
   // at refuses an address that is not on the line, a non-number, a value above a byte, burst,
-  // quit, a nested at and a missing command, and the seventh detector keeps its leak state through
+  // quit, a nested at and a missing command, and both detectors keep their whole state through
   // all of them.
   for (const char* bad : {"at 9 leak 1", "at x leak 1", "at 256 leak 1", "at 7 burst 3",
                           "at 7 quit", "at 7 at 7 leak 1", "at 7 leak", "at 7"}) {
     EXPECT_EQ(RunCommand(bus, 0, bad).reply.rfind("error: ", 0), 0u) << bad;
-  }
+    EXPECT_EQ(StateOf(first), firstExpected) << bad;
+    EXPECT_EQ(StateOf(seventh), seventhExpected) << bad;
+  }
+  // The refused burst was not queued on the line either.
+  EXPECT_EQ(Joined(bus.Respond(Read(1, reg::kVoltage), 9600)).size(), 7u);
   EXPECT_EQ(seventh.Register(reg::kLeakState), 1);
 }
 
@@ -114,11 +185,18 @@
   // first rather than adding to it.
   EXPECT_EQ(RunCommand(bus, 0, "burst 3").reply, "ok burst 3 0");
   EXPECT_EQ(RunCommand(bus, 0, "burst 64 170").reply, "ok burst 64 170");  // the last one counts
+  // No detector has address 9, so this request gets no answer and the burst stays queued.
+  EXPECT_TRUE(Joined(bus.Respond(Read(9, reg::kVoltage), 9600)).empty());
   // The 7-byte reply comes first, and the 64 burst bytes of 0xAA, which is 170, follow it in the
   // same output.
   const Bytes reply = Joined(bus.Respond(Read(1, reg::kVoltage), 9600));
   ASSERT_EQ(reply.size(), 7u + 64u);
   EXPECT_EQ(Bytes(reply.begin() + 7, reply.end()), Bytes(64, 0xAA));
+  // The burst goes out once: the same request now gets the same reply without it.
+  EXPECT_EQ(Joined(bus.Respond(Read(1, reg::kVoltage), 9600)),
+            Bytes(reply.begin(), reply.begin() + 7));
+  // It is noise on the line, so the detector is still like a fresh one.
+  EXPECT_EQ(StateOf(bus.First()), StateOf(OneDetector().First()));
 }
 
 using namespace std::string_literals;
